The engine master tests run sweeps with only the plain status request. The helper game servers on loopback recognise nothing else: a sweep that sets `SweepOptions::statusRequest` to the spectator request gets no answer from them, and their request count stays at zero. We want coverage for that option in a run that has both a given server and servers listed by a master. Each server should receive the chosen request and no other datagram, retries of a silent server included, while the master still receives only list requests. Existing tests should keep behaving as they do.

`ServerFarm` ties its game servers to one request. The script of each peer compares the datagram with `kStatusRequestBytes` and replies only on an exact match, and `requests(i)` counts exactly those bytes. That suits a sweep with default options, but `SweepOptions` also has `statusRequest`, which chooses what each server is asked, and `kSpectatorStatusRequest` exists for that purpose. With the farm as it stands, a sweep that uses this option cannot be tested against answering servers.

The values show the problem. The plain request is four 0xFF bytes and `status`, 10 bytes in all, and the spectator request is four 0xFF bytes and `status 23`, 13 bytes. When the 13-byte datagram reaches a farm server today, `bytes == kStatusRequestBytes` is false, so no reply leaves and `requests(i)` returns 0. If the farm is built with the spectator request instead, the same datagram matches, server 0 replies with `replyOf(0)`, and `requests(0)` returns 1.

I give the `ServerFarm` constructor a second parameter for the request its servers answer, with `kStatusRequestBytes` as the default. A farm built with only a count therefore matches and counts the same bytes as before, and its callers need no change. The alternative is to let the script accept either request. I reject it because a sweep that ignored the option and sent the plain request would then still be answered, and the farm would hide the very mistake the test is meant to catch.

The request is needed in two places: the script has to compare against it and `requests` has to count it. The lambda captures its own copy, which is cheap because `QByteArray` shares its data, and the farm keeps another in `request_`. Capturing a copy rather than `this` keeps the script independent of the farm object, just as the present capture of `i` does.

Counting only the expected request is not enough. If the sweep sent the right request and also a plain one, `requests(i)` would still be 1. `LoopPeer` already counts all datagrams in `received()`, so I expose that per server on the farm. When both counts are 1, the server got the chosen request once and nothing else. The existing meaning of `requests` stays intact this way, and a stray datagram of any content shows up.

The new test covers the ways a server becomes known and is asked. Server 0 of the farm is given before the start, and server 1 is named by the master. A silent `LoopPeer` is listed as well, because a retry is probably sent along a different path from the first request, which can go out in a batch. A retry that fell back to the plain request would go unnoticed with servers that answer at once. The silent peer must end as `TimedOut`, with `options.retries + 1` datagrams received, all of them the spectator request. With the default of 2 retries that makes 3.

The master needs its own check, since the option must not leak into the list exchange. On a clean link a master is asked twice, the second answer confirming the list, so I expect 2 list requests and 2 datagrams received in total. Comparing the total as well as the list requests rules out a status request sent to the master, which does not list itself here. I also compare `sweep.servers()` with the expected order first, so that the later indexes 0, 1 and 2 certainly refer to the two farm servers and the silent one.

The silent peer has to run through all its attempts, so the timeout decides how long the test takes. I set `timeoutMs` to 200, which puts three attempts at about 600 ms while leaving loopback servers ample time to answer the first one. A much shorter value could cause a needless retry on a busy machine and break the expectation of exactly one request per farm server. The change stays within the tests, because the engine already offers the option and the request constant.

@@ -23,6 +23,8 @@
 const QByteArray kMasterRequestBytes(engine::kMasterRequest.data(),
                                      qsizetype(engine::kMasterRequest.size()));
 const QByteArray kStatusRequestBytes(kStatusRequest.data(), qsizetype(kStatusRequest.size()));
+const QByteArray kSpectatorStatusRequestBytes(kSpectatorStatusRequest.data(),
+                                              qsizetype(kSpectatorStatusRequest.size()));
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
 QByteArray entryBytes(std::uint32_t address, std::uint16_t port)
@@ -37,23 +39,28 @@
     return kHeader + "\\hostname\\Server " + QByteArray::number(qulonglong(server)) + "\n";
 }
 
-// Game servers on loopback; each answers every status request with its number.
+// Game servers on loopback; each answers every status request of the farm's
+// kind (the plain one unless another is given) with its number.
 class ServerFarm {
 public:
-    explicit ServerFarm(std::size_t count)
+    explicit ServerFarm(std::size_t count, const QByteArray& request = kStatusRequestBytes)
+        : request_(request)
     {
         for (std::size_t i = 0; i < count; ++i)
-            peers_.push_back(
-                std::make_unique<LoopPeer>([i](LoopPeer& self, int, const QByteArray& bytes) {
-                    if (bytes == kStatusRequestBytes)
+            peers_.push_back(std::make_unique<LoopPeer>(
+                [i, request](LoopPeer& self, int, const QByteArray& bytes) {
+                    if (bytes == request)
                         self.reply(replyOf(i));
                 }));
     }
     Endpoint at(std::size_t i) const { return peers_.at(i)->endpoint(); }
-    int requests(std::size_t i) const { return peers_.at(i)->receivedOf(kStatusRequestBytes); }
+    int requests(std::size_t i) const { return peers_.at(i)->receivedOf(request_); }
+    // Datagrams of any content.
+    int received(std::size_t i) const { return peers_.at(i)->received(); }
     std::size_t size() const { return peers_.size(); }
 
 private:
+    QByteArray request_;
     std::vector<std::unique_ptr<LoopPeer>> peers_;
 };
 
@@ -158,6 +165,7 @@
     void listedServers_data();
     void listedServers();
     void listsOnly();
+    void statusRequestOfTheOptions();
     void strangerIgnored();
     void malformedEntries();
     void masterListsItself();
@@ -287,6 +295,33 @@
     }
 }
 
+// Given and listed servers are asked with the status request of the options,
+// at every attempt; the master is still asked for its list only.
+void EngineMasterTest::statusRequestOfTheOptions()
+{
+    ServerFarm farm(2, kSpectatorStatusRequestBytes);
+    LoopPeer silent;
+    TestMaster master({masterListDatagram({farm.at(1), silent.endpoint()})});
+    SweepOptions options = testOptions();
+    options.timeoutMs = 200;
+    options.statusRequest = kSpectatorStatusRequest;
+    ServerSweep sweep(options);
+    QVERIFY(sweep.addServer(farm.at(0)));
+    QVERIFY(sweep.addMaster(master.endpoint()));
+    QVERIFY(runToTheEnd(sweep));
+    QCOMPARE(sweep.servers(), (std::vector<Endpoint>{farm.at(0), farm.at(1), silent.endpoint()}));
+    for (std::size_t i = 0; i < farm.size(); ++i) {
+        QCOMPARE(sweep.outcome(i).state, State::Answered);
+        QCOMPARE(farm.requests(i), 1);
+        QCOMPARE(farm.received(i), 1);
+    }
+    QCOMPARE(sweep.outcome(2).state, State::TimedOut);
+    QCOMPARE(silent.receivedOf(kSpectatorStatusRequestBytes), options.retries + 1);
+    QCOMPARE(silent.received(), options.retries + 1);
+    QCOMPARE(master.listRequests(), 2);
+    QCOMPARE(master.peer().received(), 2);
+}
+
 // A list from an address that was not asked names nobody.
 void EngineMasterTest::strangerIgnored()
 {
